A new outbound document can hardly be written without the mouse. The operater, company and dept pickers do not open from the keyboard, and adding a line, deleting lines and submitting have no shortcuts. A saved document cannot be printed by shortcut either.

Please let Space or F4 open the picker of the focused field. In a new document Insert should add a line, Delete should delete the selected lines while the table has the focus, and Ctrl+S should submit. Ctrl+P should open the print preview of a saved document. Tool tips should name the keys. A submit that finds something missing should move the focus there, so the user can carry on typing.

The work of this dialog is data entry, and most of it is bound to the mouse. While `writes` is true, `eventFilter` hands every event to `opens_picker`, which reacts to a press of the left mouse button on one of the three picker fields. These fields are probably read-only, so typing into them does nothing, and a user who reaches one with Tab is stuck. The lines are in a similar position: in a new document `menu.actions[0]` and `menu.actions[1]` are connected to the add and delete slots, but neither has a shortcut.

Take a Space press on `txt_operater` in a new document with no flow under way. Today `writes` is true, `opens_picker` returns false for a key event, and the result is whatever `QDialog::eventFilter` gives, so the key goes on to the field and no picker opens. With the new code `is_pick_key` accepts the event, `pick_operater` runs the employee picker, and the filter returns true, so the field never receives the key. Shift+Space has a modifier, so it is refused and passes through as it does today.

I choose Space and F4 because Space is how a button is pressed and F4 is how a combo box is opened on common desktops. Return is tempting, but in a `QDialog` it activates the default button, and taking it over would change what that key does now. Requiring `Qt::NoModifier` also keeps Alt+F4 out of it, which matters because that combination closes windows. Auto-repeated presses are ignored, so a key that is held down does not open a picker a second time.

For the pickers I considered building a synthetic mouse event and passing it to `opens_picker`, which would save naming the three fields again. That ties the keyboard to whatever the mouse test happens to look at, and it hides the intention. A short function that calls `pick_operater`, `pick_company` and `pick_dept` directly is easier to follow. It passes the same slots and the same `kind` values that the mouse path uses, so a record chosen either way arrives in the same place.

The guard in `eventFilter` has to cover both ways in. `writes` is false while `calls` is under way and in any mode other than new or edit, so I put the keyboard test behind the same condition as the mouse test. A key pressed while the service is being waited for then opens nothing, and a saved document that is only viewed keeps its fields closed.

For the lines, the menu entries are already `QAction` objects, and giving them shortcuts is better than decoding keys in a handler. A disabled action does not fire its shortcut. The enable signals of the editor grey these entries and hide the buttons, so a user whose delete entry is greyed cannot delete with the key either. A handler in `keyPressEvent` would have to repeat that check by hand.

A shortcut on an action that sits only in a popup menu is not found by Qt, because such a menu is not part of the visible window. Each action therefore also has to be added to a widget of the dialog. For the line entries that is the table. This does not change the context menu, since the table uses `Qt::CustomContextMenu` in a new document and would show its own actions only under `Qt::ActionsContextMenu`.

The scope of each key deserves care. Insert works anywhere in the window, because a user who has just filled the header should not have to visit the table first. Delete must not: in the remark field the same key deletes a character, and a window-wide shortcut would take it away. So Delete gets `Qt::WidgetShortcut` and acts only while the table itself has the focus. It triggers the same slot as the menu entry, so whatever confirmation that slot asks for still applies.

Submitting has no menu entry, so it gets an action of its own, owned by the dialog and connected to `on_btn_submit_clicked`. The key takes exactly the path of the button, and a second press during a save should be dropped by the `calls` flow in the same way as a second click. This action is made only in the `document_new` branch, so Ctrl+S does nothing when a saved document is viewed.

Printing is almost there already. In `document_view` the third entry is connected to `on_btn_print_clicked`, although the table opens no menu in that mode, so nothing can trigger the entry. Giving it the standard print key makes that connection useful. The comment above `apply_mode` says that the print entry does nothing in either mode. That stays true of choosing it from the menu, but the entry now lends its key to the view mode, so the comment has to say so. In a new document I leave the entry without a key, because its lack of effect there is deliberate.

The last gap appears when a submit is refused. `lacks_something` shows a tip at the missing field but does not move the focus, so a keyboard user has to tab around to find the spot. Suppose the kind asks for a company, `outstore.operater` is "7", `outstore.company` is empty and the table has no rows. Today the tip appears at the company field and the focus stays on whatever had it. With the new code `first_missing` returns `txt_company`, that field takes the focus, the same tip appears, and Space then opens the right picker. With both ids present and still no rows, the table takes the focus and Insert adds the first line.

The order matters here: Qt hides a visible tool tip when the focus changes, so moving the focus after the tip would make the message vanish at once. That is why the place is determined before the checks run, at the price of stating their order a second time. I prefer this to rewriting the checks, because the texts and the choice of the first tip stay with the code that has them now. Clicking the submit button moves the focus too, which is a visible but harmless difference.

Shortcuts that nobody can discover are of little use, so the buttons and the picker fields get tool tips that name their keys. For the buttons the text is built from the key sequence in its native form, so it follows the platform's own spelling. The tips of the picker fields are set only in a new document, which avoids promising a picker on a document that is only being read.

Tests should send Space and F4 to a visible picker field and expect the matching picker, then send Shift+Space and expect none. Insert should open the line dialog, and Delete should ask about rows only with the focus in the table, while in the remark it still removes a character. It is also worth disabling the delete entry through `signal_enable_delete(false)` and checking that the key is dead. For submitting, a test should leave out the operater, the partner and the lines in turn, and check both the focus and that the tip is still showing.

@@ -5,7 +5,8 @@
  * cancelling or closing reads those ids back to give the claims up. Submitting checks the header,
  * saves it for a document id, then adds each row under that id and stores the total before the
  * list is told to refresh. Each step that calls the service runs through `calls`, so a press made
- * while a flow waits for answers is dropped.
+ * while a flow waits for answers is dropped. The keyboard reaches the same steps: Space or F4 opens
+ * the picker of a field, and shortcuts add and delete lines, submit, and print a saved document.
  */
 #include "documents/dlg_outstore_add.h"
 
@@ -16,6 +17,7 @@
 #include "documents/dlg_outstore_detail_add.h"
 #include "documents/document_print.h"
 #include "documents/editor_parts.h"
+#include "documents/pickers.h"
 #include "model/answers.h"
 #include "model/model_outstore.h"
 #include "model/model_outstore_detail.h"
@@ -35,6 +37,57 @@
 constexpr int column_product = 1;
 constexpr int column_changed = 15;
 constexpr int column_locked_id = 17;
+
+/** Whether the event is the press of a key that opens a picker: Space as for a button, F4 as for a
+ * combo box. */
+bool is_pick_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With a modifier the keys mean something else: Alt+F4 closes windows. A key held down counts
+    // once.
+    if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier) return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_F4;
+}
+
+/** Opens the picker of the field on which such a key is pressed; gives whether it is one. */
+bool opens_picker_by_key(dlg_outstore_add* asker, const Ui::dlg_outstore_add& ui, const document_kind& kind,
+                         const QObject* object, const QEvent* event) {
+    if (!is_pick_key(event)) return false;
+    if (object == ui.txt_operater)
+        pick_operater(asker, &dlg_outstore_add::slot_emp_selected);
+    else if (object == ui.txt_company)
+        pick_company(asker, kind.company_type, kind.picker_title, &dlg_outstore_add::slot_company_selected);
+    else if (object == ui.txt_dept)
+        pick_dept(asker, kind.picker_title, &dlg_outstore_add::slot_dept_selected);
+    else
+        return false;
+    return true;
+}
+
+/** Lets a key run what the action runs, and names the key in the tool tip of the button that does the
+ * same. An action that is greyed ignores its key. */
+void give_key(QWidget* owner, QAction* action, const QKeySequence& key, QWidget* button,
+              Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down would ask for the same step again and again.
+    action->setAutoRepeat(false);
+    // The key of an action that is in a popup menu alone is never looked at, so a widget of the
+    // window has to have the action too.
+    owner->addAction(action);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+/** Where the first thing is missing, in the order in which lacks_something looks; null when nothing
+ * is. */
+QWidget* first_missing(const Ui::dlg_outstore_add& ui, const document_kind& kind,
+                       const struct_outstore& written) {
+    if (written.operater.isEmpty()) return ui.txt_operater;
+    if (kind.partner == counterparty::company && written.company.isEmpty()) return ui.txt_company;
+    if (kind.partner == counterparty::dept && written.dept.isEmpty()) return ui.txt_dept;
+    if (ui.tablewidget->rowCount() == 0) return ui.tablewidget;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,14 +124,16 @@
 
 dlg_outstore_add::~dlg_outstore_add() = default;
 
-/** In neither mode "打印" of the menu does anything: kept on purpose. */
+/** In neither mode "打印" does anything when chosen from the menu: kept on purpose. For a saved document the
+ * entry only lends its key to the button. */
 void dlg_outstore_add::apply_mode() {
     // In document_edit neither branch runs: the fields stay writable and no menu entry is
     // connected.
     if (mode == document_view) {
         hide_what_writes(*ui);
-        // The table opens no menu in this mode; the button prints.
+        // The table opens no menu in this mode; the button prints, and so does the key of the entry.
         connect(menu.actions[2], &QAction::triggered, this, &dlg_outstore_add::on_btn_print_clicked);
+        give_key(ui->tablewidget, menu.actions[2], QKeySequence::Print, ui->btn_print);
     } else if (mode == document_new) {
         // With the serial number and writer hidden, label_4 begins its row and loses its indent.
         hide_what_saving_brings(*ui, ui->label_4);
@@ -88,12 +143,24 @@
         connect(menu.actions[0], &QAction::triggered, this, &dlg_outstore_add::on_btn_add_clicked);
         connect(menu.actions[1], &QAction::triggered, this,
                 &dlg_outstore_add::slot_outstore_detail_to_delete);
+        give_key(ui->tablewidget, menu.actions[0], Qt::Key_Insert, ui->btn_add);
+        // Only while the table has the focus: in the remark the same key deletes a character.
+        give_key(ui->tablewidget, menu.actions[1], Qt::Key_Delete, ui->btn_delete, Qt::WidgetShortcut);
+        // No menu entry submits, so this key gets an action of its own.
+        auto* submit = new QAction(this);
+        connect(submit, &QAction::triggered, this, &dlg_outstore_add::on_btn_submit_clicked);
+        give_key(this, submit, QKeySequence::Save, ui->btn_submit);
+        for (QLineEdit* field : {ui->txt_operater, ui->txt_company, ui->txt_dept})
+            field->setToolTip(QStringLiteral("按空格键或 F4 键选择"));
     }
 }
 
 bool dlg_outstore_add::eventFilter(QObject* object, QEvent* event) {
     const bool writes = !calls.under_way() && (mode == document_new || mode == document_edit);
-    return (writes && opens_picker(this, *ui, kind, object, event)) || QDialog::eventFilter(object, event);
+    // The mouse and the keyboard open the same pickers under the same condition.
+    const bool opened = writes && (opens_picker(this, *ui, kind, object, event) ||
+                                   opens_picker_by_key(this, *ui, kind, object, event));
+    return opened || QDialog::eventFilter(object, event);
 }
 
 void dlg_outstore_add::slot_emp_selected(struct_emp operater) {
@@ -191,6 +258,9 @@
 
 /** Says the first thing that is missing. */
 bool dlg_outstore_add::lacks_something() {
+    // The focus moves before the tip shows, because a change of focus hides a tip. From there the
+    // user goes on with the keys: Space for a field, Insert for the table.
+    if (QWidget* place = first_missing(*ui, kind, outstore)) place->setFocus(Qt::OtherFocusReason);
     // The checks run in order and stop at the first failing one, so only one tip shows at a time.
     if (fails(outstore.operater.isEmpty(), ui->txt_operater, QStringLiteral("请选择经办人"))) return true;
     if (lacks_partner(*ui, kind, outstore)) return true;
